The failure handling in ImportReader is written out more than once. readMrt repeats, for both of its failures, the clean-up that invalid already does. The wording for an input that does not match the format of the inputs before it also exists twice, once for text lines and once for MRT data. The copies can drift apart, and a failed reader could then keep a half-filled import or two messages could disagree. State the clean-up and the wording once each, and make the check on a later input's first data line easier to read. Error texts, results and the class interface stay as they are.

The member function invalid sets error, resets importer, sets format to null and returns ReadResult::kInvalid. Its comment gives the reason: a reader that failed must hold no half-filled import. readMrt needs the same ending in two places, once when MRT data follows inputs that are not routing tables and once when MrtReader::read fails. Both places spell out the same steps by hand. If dropping the import ever involves another member, someone has to remember three places, and a forgotten one leaves a failed reader in a state that the comment on invalid rules out.

The cause is small. invalid always puts the line number into the message, as name, colon, number, colon, reason. MRT data has records and no lines, so readMrt has no number to give and cannot call invalid as it stands. Passing 0 today would turn the message for an input b.mrt into "b.mrt:0: MRT data is not in the format of the inputs before (...)", which is a different text and a misleading one.

The second duplication is the wording itself. The phrase " is not in the format of the inputs before (", followed by the format's name and a closing bracket, is built in read for a text line and again in readMrt for MRT data. The only real difference is the subject, either the quoted line or the words "MRT data". Next to the first copy, the condition in read negates a conditional expression that chooses between recognisesBgpdumpLine and format->recognises. That negation makes a simple question hard to read: does this line continue the format of the earlier inputs?

I let invalid accept a line number that means there is no line, and leave the number out of the message in that case. The value 0 is free for this, because InputLines counts lines from 1 and, after a failure, gives the number of the line that could not be read. A named constant, kNoLine, makes the calls in readMrt explain themselves. The alternative is a separate private member that only drops the import, but that needs a declaration in the header, and a free function would have to take importer, format and error by reference. Keeping the signature of invalid avoids both.

The wording and the line test become two small functions in the unnamed namespace, notInEarlierFormat and continuesFormat. continuesFormat keeps the special case for MRT: after an MRT input the bgpdump line test decides, since MRT itself is not made of lines. The conditions firstDataLine and forced == nullptr stay in read, because they say when the check applies and not what it checks.

One detail needs care, because format becomes null during the clean-up. The mismatch text reads format->name, so it has to be complete before invalid resets anything. It is, because the text is an argument and is built before invalid runs. The reason that MrtReader fills is a local string in readMrt, so resetting importer does not affect it either. The order inside invalid also stays: error is set first, then the import and the format are dropped.

Two examples show that the texts hold. Suppose format->name is "serial-1" and the next input, b.mrt, holds MRT data. The present lines give "b.mrt: MRT data is not in the format of the inputs before (serial-1)" and a line feed. With the new lines, invalid receives kNoLine, uses "b.mrt" alone as the place and gives the same text. If a text input b.txt has the mismatching line "x y" as its line 3, the place is "b.txt:3" and the message is "b.txt:3: line `x y' is not in the format of the inputs before (serial-1)", both before and after.

A test should pin the full message for MRT data after a link format, with no number behind the input's name, and check that entry() and import() are null afterwards. The same two checks belong on a truncated MRT input. A third case should read MRT data first and then a bgpdump text input, which must still be accepted, because that path goes through the special case in continuesFormat. Callers such as readRelationshipFile need no change, since the results and the text from message() stay the same.

@@ -34,13 +34,30 @@
   return p != end && *p != '#' && *p != '%';
 }
 
+// Stands for no line number in ImportReader::invalid: lines are counted from 1, and MRT data has
+// none.
+constexpr std::uint64_t kNoLine = 0;
+
+// Whether the line can follow inputs of the given format. MRT data is not made of lines, so after
+// it the bgpdump line test decides.
+bool continuesFormat(const FormatEntry* format, const char* begin, const char* end) {
+  return isMrtFormat(format) ? recognisesBgpdumpLine(begin, end) : format->recognises(begin, end);
+}
+
+// The reason for refusing data (a line, or MRT data as a whole) that does not match the format of
+// the inputs read earlier.
+std::string notInEarlierFormat(const std::string& data, const FormatEntry* earlier) {
+  return data + " is not in the format of the inputs before (" + earlier->name + ")";
+}
+
 }  // namespace
 
 // Drops the import and the format, so a reader that failed holds no half-filled import. The line
-// counts are kept as they stand.
+// counts are kept as they stand. With kNoLine, the message names the input without a line.
 ReadResult ImportReader::invalid(const std::string& name, std::uint64_t line,
                                  const std::string& reason) {
-  error = name + ":" + std::to_string(line) + ": " + reason + "\n";
+  const std::string place = line == kNoLine ? name : name + ":" + std::to_string(line);
+  error = place + ": " + reason + "\n";
   importer.reset();
   format = nullptr;
   return ReadResult::kInvalid;
@@ -95,14 +112,11 @@
                        "unknown format of line " + quoted(begin, end) + hint);
       }
       importer = format->create(settings);
-    } else if (firstDataLine && forced == nullptr &&
-               !(isMrtFormat(format) ? recognisesBgpdumpLine(begin, end)
-                                     : format->recognises(begin, end))) {
-      // A later input's first data line must be recognised by the earlier format. After MRT input,
-      // the bgpdump line test is used instead. A forced format skips this check.
+    } else if (firstDataLine && forced == nullptr && !continuesFormat(format, begin, end)) {
+      // A later input's first data line must continue the earlier format. A forced format skips
+      // this check.
       return invalid(prefix, reader.number(),
-                     "line " + quoted(begin, end) + " is not in the format of the inputs before (" +
-                         format->name + ")");
+                     notInEarlierFormat("line " + quoted(begin, end), format));
     }
     firstDataLine = false;
     if (!importer->takeLine(begin, end, reason)) {
@@ -131,20 +145,13 @@
     format = forced != nullptr ? forced : findFormat(kMrtFormat);
     importer = format->create(settings);
   } else if (!readsRoutingTables(format)) {
-    error =
-        prefix + ": MRT data is not in the format of the inputs before (" + format->name + ")\n";
-    importer.reset();
-    format = nullptr;
-    return ReadResult::kInvalid;
+    return invalid(prefix, kNoLine, notInEarlierFormat("MRT data", format));
   }
   // Both routing-table formats make a BgpdumpImport.
   MrtReader reader(static_cast<BgpdumpImport*>(importer.get())->routes());
   std::string reason;
   if (!reader.read(input, reason)) {
-    error = prefix + ": " + reason + "\n";
-    importer.reset();
-    format = nullptr;
-    return ReadResult::kInvalid;
+    return invalid(prefix, kNoLine, reason);
   }
   return ReadResult::kRead;
 }
